When the hold scenario fails, its messages say too little. The runner's clearance from the two pickets is folded into one number, so a failure does not tell which picket came too close or when. The escort share gives only two counts, and a missing engagement is reported without any context. Please make a failed run name the picket and the frame involved, and give the distances that explain the result. The run should also stop at the first world failure, and it should confirm that both pickets are not yet fighting before the first step. Existing limits stay as they are.

The scenario runs for up to 3600 frames and then judges the whole run by a few totals. `runnerClosest` is a single double that starts at 1e30 and takes the minimum over both pickets in each frame. If it ends at 1400, the failing `EXPECT_GT` shows 1400 against 1500 with the text "the runner kept its distance from the pickets". That leaves open whether the runner swung into Picket or Sentry, and at which point of the flight. The run has to be repeated under a debugger to find out.

The other checks have the same weakness. `EXPECT_GE(engaged, 1)` has no message, and when it fails `engaged` is simply 0. The useful question then is how near the courier came to each picket, because the pickets wait with a range of 10000. The escort check prints `onStation` and `measured`, which gives the share but not how far the escort strayed or when.

What these checks lack is an extreme value together with the frame it fell in. I add a small struct, `Extreme`, that holds a distance and a frame, with one method that keeps the least value and one that keeps the greatest. Its frame starts at -1, so the first noted distance is always accepted and no sentinel such as 1e30 is needed. A stream operator prints it as the distance followed by "at frame" and the number. The operator sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup when it streams the message.

I could instead log distances every so many frames, or put an expectation inside the loop. Logging would make passing runs noisy. An expectation in the loop could fire hundreds of times for one close pass and bury the first useful line. Keeping the extremes costs a comparison or two per distance, and a passing run prints nothing more than before.

For the runner I keep one `Extreme` per picket and check each against the same 1500. This is equivalent to the present check: the minimum of two distances exceeds 1500 exactly when both of them do. So the change cannot turn a passing run into a failing one, and the limit itself stays as it is. With the figures in the comment, a runner on its line x = 3000 passes 1800 from Picket at (1200, 0, 0). Its distance from Sentry, at (-1200, 600, 2500), is about 4243 at the nearest point, provided that both pickets stay where they are placed. The present code reduces that to 1800, while the new code keeps both values.

Now suppose Picket gives chase and the runner passes it at 1400 in frame 450. The present output is 1400 against 1500 and the general sentence about the pickets. The new output names Picket and adds "1400 at frame 450". It also gives the frame in which Picket first engaged, because a chasing picket and a badly chosen route are different faults. For that I replace the `seen` flags with `engagedAt`, which holds -1 until the first fight and the frame number afterwards. A picket is still counted once, however often it enters and leaves a fight. The message explains that -1 means never.

For the engagement check I also record the courier's least distance from each picket. On its line x = 0 the courier would pass Picket at 1200 and Sentry at about 1342. If nobody engages and the message shows distances near those, the pickets' reaction is the suspect. If the distances are several thousand, the courier probably never flew its route. The frame of the first engagement would not help in this message, since it is -1 for both pickets whenever the check fails.

For the escort I note the greatest distance from the courier, and only in the frames that already count towards `measured`. Otherwise the approach during the first 400 frames could supply the maximum and mislead the reader. If all 3200 later frames are measured, the share needs 2880 frames on station. A run with 2800 reports "2800 of 3200" today, and with the change it also reports the farthest distance and its frame. `ASSERT_GT(measured, 0)` still comes first, so that value has always been set by the time it can be printed.

The loop also needs to react when the world breaks. `Step` stops at the first frame that is not finite and records the failure, but the test carries on calling it for the remaining frames. I leave the loop once `Failure()` is not empty, and the assertion then adds `world.Frames()` to its message. That assertion stays ahead of the others, so distances from an aborted run are not judged.

An engagement means little if a picket counts as fighting from the start. After each picket is given its `WaitPlan`, I expect `InFight` to be false. No step has run at that point, so the picket has had no chance to start a fight. I use an expectation and not an assertion, because it adds no early return ahead of `ResetResourceTuning()`, which stays at the end of the test.

The picket names now appear both where the ships are made and in the messages, so I put them in one array, `picketNames`, with the same two texts. `std::min` has no use left once `runnerClosest` changes, so `<algorithm>` probably gives way to `<ostream>`; whether anything else in the file needs it has to be checked. What the test pins down is the same scenario with the same limits, plus the idle start of the pickets. The rest of the change shows only when a check fails.

@@ -2,8 +2,8 @@
 // to its own point: the pickets engage, the escort keeps station, the runner arrives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "game/ai/core/rorders_move.h"
 #include "game/ai/core/rshipai.h"
@@ -42,6 +42,31 @@
     return root != nullptr && std::strcmp(root, "FightPlan") == 0;
 }
 
+// The least or the greatest of a distance taken once a frame, and the frame it fell in, so that a
+// failed check tells where in the run to look.
+struct Extreme {
+    double distance = 0.0;
+    int frame = -1;  // -1 until a distance is noted
+
+    void NoteLeast(double d, int now)
+    {
+        if (frame < 0 || d < distance) {
+            *this = {d, now};
+        }
+    }
+    void NoteGreatest(double d, int now)
+    {
+        if (frame < 0 || d > distance) {
+            *this = {d, now};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e)
+{
+    return out << e.distance << " at frame " << e.frame;
+}
+
 TEST(HoldScenario, PicketsEngageTheEscortFollowsAndTheRunnerArrives)
 {
     aiworld::World world(0.05);
@@ -52,7 +77,9 @@
     // The courier's line x = 0 runs between the pickets at x = 1200 and x = -1200. The runner's
     // line x = 3000 passes 1800 from the first picket, which leaves 300 to spare over the 1500
     // required at the end.
-    Ship* pickets[] = {Flyer(world, "Picket", 2, {1200, 0, 0}), Flyer(world, "Sentry", 2, {-1200, 600, 2500})};
+    const char* const picketNames[] = {"Picket", "Sentry"};
+    Ship* pickets[] = {Flyer(world, picketNames[0], 2, {1200, 0, 0}),
+                       Flyer(world, picketNames[1], 2, {-1200, 600, 2500})};
     const RVector courierGoal(0, 0, 12000);
     const RVector runnerGoal(3000, 0, 12000);
 
@@ -64,43 +91,56 @@
     for (Ship* p : pickets) {
         agent = GetShipAI(p);
         agent->AddPlan(new WaitPlan(agent, 10000.0));
+        EXPECT_FALSE(InFight(p)) << "a picket only waits before the first step";
     }
 
     int engaged = 0;
-    bool seen[2] = {};
+    int engagedAt[2] = {-1, -1};  // the frame of each picket's first fight, -1 for none
     int measured = 0;
     int onStation = 0;
-    double runnerClosest = 1e30;
+    Extreme escortFarthest;
+    Extreme courierClosest[2];
+    Extreme runnerClosest[2];
     for (int frame = 0; frame < 3600; ++frame) {
         world.Step();
+        if (!world.Failure().empty()) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Each picket is counted once, however often it enters and leaves a fight.
-            if (!seen[i] && InFight(pickets[i])) {
-                seen[i] = true;
+            if (engagedAt[i] < 0 && InFight(pickets[i])) {
+                engagedAt[i] = frame;
                 ++engaged;
             }
-        }
-        // The runner's least distance from either picket.
-        for (Ship* p : pickets) {
-            runnerClosest = std::min(runnerClosest, Distance(ShipPosition(runner), ShipPosition(p)));
+            const RVector post = ShipPosition(pickets[i]);
+            courierClosest[i].NoteLeast(Distance(ShipPosition(courier), post), frame);
+            runnerClosest[i].NoteLeast(Distance(ShipPosition(runner), post), frame);
         }
         // The first 400 frames, 20 s, let the escort reach its station. Frames in which the
         // courier's AI is off are left out of the share.
         if (frame >= 400 && (courier->aiFlags & kShipAIOn) != 0) {
             ++measured;
-            onStation += Distance(ShipPosition(courier), ShipPosition(shepherd)) < 3000.0 ? 1 : 0;
+            const double apart = Distance(ShipPosition(courier), ShipPosition(shepherd));
+            onStation += apart < 3000.0 ? 1 : 0;
+            escortFarthest.NoteGreatest(apart, frame);
         }
     }
-    ASSERT_EQ(world.Failure(), "");
-    EXPECT_GE(engaged, 1);
+    ASSERT_EQ(world.Failure(), "") << "stopped after " << world.Frames() << " frames";
+    EXPECT_GE(engaged, 1) << "the courier's closest to " << picketNames[0] << ": " << courierClosest[0] << ", to "
+                          << picketNames[1] << ": " << courierClosest[1];
     ASSERT_GT(measured, 0);
     // This is a 90 percent share in whole numbers. With measured at 0 it would hold trivially,
     // which is why that is ruled out first.
-    EXPECT_GE(onStation * 10, measured * 9) << onStation << " of " << measured;
+    EXPECT_GE(onStation * 10, measured * 9)
+        << onStation << " of " << measured << ", the escort's farthest: " << escortFarthest;
     EXPECT_LT(Distance(ShipPosition(runner), runnerGoal), 1000.0)
         << runner->ai->RootPlanName() << " " << ShipPosition(runner).x << " " << ShipPosition(runner).y << " "
         << ShipPosition(runner).z;
-    EXPECT_GT(runnerClosest, 1500.0) << "the runner kept its distance from the pickets";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(runnerClosest[i].distance, 1500.0)
+            << "the runner kept its distance from " << picketNames[i] << "; closest: " << runnerClosest[i]
+            << ", first engaged at frame " << engagedAt[i] << " (-1: never)";
+    }
     // Resource tuning does not belong to the world, so it is reset for the tests that run
     // afterwards.
     ResetResourceTuning();
